The IFF reader turns away FORM ACBM pictures as not being IFF pictures at all. ACBM is a close relative of ILBM. It has the same header, palette and display-mode chunks, but its pixels sit in an uncompressed ABIT chunk that stores each bitplane whole, one after another. People with old Amiga files in this form should be able to open them through the same reader and get the same kind of picture as from an ILBM. A missing or short ABIT should be reported by that name. ILBM and PBM reading must stay as it is.

The gate is at the top of read_ilbm. It compares the four bytes at offset 8 with "PBM " and then with "ILBM", and anything else returns IffError::not_iff(). A file that starts with FORM, a size and ACBM therefore fails before a single chunk is looked at, although the chunk walk below already understands the BMHD that such a file carries.

Letting ACBM through that comparison is not enough, because the walk takes pixels only from a chunk called BODY. An ACBM keeps them in ABIT, so the file would get as far as the check after the loop and fail with "BODY absent". That message would be misleading, since the file is complete and simply names its pixel chunk differently.

Renaming the chunk is not enough either, because the order of the bytes differs. In a BODY, decode_ilbm expects all the plane lines of row 0, then all those of row 1, which is why row_len is lines * rowbytes. In an ABIT, all the lines of plane 0 come first, then all the lines of plane 1, and so on. Read in BODY order, an ABIT of more than one plane would have the right length and no error, but the pixels would be scrambled.

A small picture shows this. Take width 16, height 2 and 2 planes, so rowbytes is 2 and the ABIT is 8 bytes: FF FF FF FF for plane 0, then 00 00 FF FF for plane 1. Row 0 has plane 0 set and plane 1 clear, so its sixteen pixels are register 1. Row 1 has both set, so its pixels are register 3. Read as a BODY, row 0 would take FF FF FF FF and give 3, and row 1 would take 00 00 FF FF and give 2. Today the same file yields neither, only the not-IFF error.

The natural place to absorb the difference is BodyRows. Its purpose is already to hide how the pixels are stored: decode_ilbm calls next() and receives one row, whether that row was unpacked into buf_ or is a pointer into a raw body. I give it a second constructor for an ABIT, which takes the plane count, rowbytes and the height. In that mode next() copies line k from plane k into buf_ at k * rowbytes_, so the caller receives a row in ILBM order. The decoding loops for registers, deep colour, HAM and half-bright can then stay as they are.

One alternative is to rearrange the whole ABIT into a BODY-shaped vector before decoding. That would work, but it needs a second copy of all the pixel data at once, whereas a gathered row needs only planes * rowbytes bytes. It would also go against the row-at-a-time design of this class. The other alternative is to point straight into the ABIT and let the plane decoder step by a whole plane instead of a line. That saves a small memcpy per line, but each place that decodes a row would have to know about two strides. I prefer to keep that knowledge in one class.

In the gathering mode offset_ means the position of the current line within a plane, and it advances by rowbytes_ rather than by row_len. In the example plane_size_ is 4. The first call copies bytes 0-1 and 4-5, giving FF FF 00 00, and the second copies bytes 2-3 and 6-7, giving FF FF FF FF. These are the two rows that decode to 1 and 3. A plane_size_ of zero marks the other modes. That is safe because read_ilbm refuses a zero width or height before it decodes anything, so a real ABIT always has a positive plane size.

The compression byte needs a decision. ABIT data is defined as raw, so packed must be false for it whatever the BMHD says. If a careless writer left a 1 there, honouring it would run the ByteRun1 decoder over plain plane bytes and produce noise or a truncation error. I therefore make packed depend on the layout first and on h.compression second. For an ILBM the expression reduces to the present one.

The mask plane also behaves differently. In a BODY with masking 1, each row has one extra line, and lines must count it or every later row would be read from the wrong place. In an ABIT a mask would come as one more whole plane after the colour planes, where it displaces nothing. Since the mask is never decoded, I leave it out of lines for an ABIT. A file whose header claims a mask opens whether or not the mask plane is really present.

The length check then needs no second formula. With the mask left out, row_len * h.height equals planes * rowbytes * height, which is exactly the extent that the gathering reads. For the example it is 4 * 2 = 8, so 8 bytes pass and 7 bytes fail. With masking set to 1 the ABIT still needs 8 bytes, while a raw BODY of the same picture needs 6 * 2 = 12. Because the check runs before any row is requested, next() cannot read past the chunk.

The failure texts should name the chunk that the user's file really lacks. A short ABIT reports "ABIT court" and a missing one "ABIT absent". For ILBM and PBM the strings stay "BODY court", "BODY PBM" and "BODY absent", character for character, because the reader's text is shown to the user unchanged and tests may well compare it.

I keep the pairing of form and chunk strict. The walk looks for one identifier, chosen from the form type, so an ACBM takes only ABIT and the other two forms take only BODY. An ABIT inside an ILBM is still passed over as an unknown chunk, and a stray BODY inside an ACBM is passed over in the same way. Accepting either chunk in either form would force a guess about the layout, and a wrong guess gives a scrambled picture instead of a clear error.

For callers the signature of read_ilbm does not change, and IffImage needs no new field, because an ACBM yields an indexed or RGBA surface by the same rules as an ILBM. The loader and the game converter both call this function, so both gain the format, unless they filter files by extension before reaching it, which I still have to check. Saving remains ILBM. The opening comment of the header lists only ILBM and PBM as readable and could mention ACBM at a later occasion.

A test should build the 16 by 2 example by hand and expect registers 1 and 3, since that picture tells the two layouts apart, and a height of at least 2 with at least two planes is essential for this. Further cases should set the compression byte to 1 and masking to 1 and expect the same pixels, cut one byte and expect "ABIT court", and leave the chunk out and expect "ABIT absent". A width of 20 would confirm the padding to 4 bytes per line. A 24-plane case would show that the deep path receives its rows in the right order too.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes IFF FORM pictures, as ILBM bitplanes or PBM chunky bytes. read_ilbm walks the
- * chunks to collect the header, palette, display mode and cycle ranges, then hands the BODY to
- * decode_pbm or decode_ilbm. Those pull one row at a time through BodyRows, which unpacks ByteRun1
- * on the fly. Plane bytes become pixel values through an 8x8 bit transpose, sixteen bytes at a
- * time with SSE2. write_ilbm goes the other way: it transposes pixels to planes, packs each plane
- * row with pack_byterun1, and patches the chunk sizes once the body is written.
+ * Reads and writes IFF FORM pictures, as ILBM bitplanes or PBM chunky bytes, and reads ACBM ones,
+ * whose ABIT chunk stores each bitplane whole. read_ilbm walks the chunks to collect the header,
+ * palette, display mode and cycle ranges, then hands the BODY or ABIT to decode_pbm or
+ * decode_ilbm. Those pull one row at a time through BodyRows, which unpacks ByteRun1, or gathers
+ * the lines of a row from their planes, on the fly. Plane bytes become pixel values through an 8x8
+ * bit transpose, sixteen bytes at a time with SSE2. write_ilbm goes the other way: it transposes
+ * pixels to planes, packs each plane row with pack_byterun1, and patches the chunk sizes once the
+ * body is written.
  */
 #include "core/formats/iff.hpp"
 
@@ -223,8 +225,9 @@
   uint8_t value_ = 0;
 };
 
-// The BODY handed out one row at a time: unpacked into a row buffer, or pointed into when raw
-// (the caller has checked that a raw BODY is long enough).
+// The BODY or ABIT handed out one row at a time: unpacked into a row buffer, gathered into it from
+// whole planes, or pointed into when raw (the caller has checked that a raw BODY or an ABIT is long
+// enough).
 class BodyRows {
  public:
   // Packed rows go through a buffer of `row_len` bytes, so next() may not ask for more than that.
@@ -233,9 +236,28 @@
       : body_(body), packed_(packed), stream_(body) {
     if (packed_) buf_.resize(row_len);
   }
+  // An ABIT: `planes` raw planes of `height` lines each, one plane after another. A row comes out
+  // in ILBM order, its line from plane 0 first, so next() must be asked for planes x rowbytes
+  // bytes. Neither rowbytes nor height may be 0.
+  BodyRows(std::span<const uint8_t> abit, size_t planes, size_t rowbytes, size_t height)
+      : body_(abit),
+        packed_(false),
+        stream_(abit),
+        buf_(planes * rowbytes),
+        rowbytes_(rowbytes),
+        plane_size_(rowbytes * height) {}
   IffResult<const uint8_t*> next(size_t row_len) {
     if (packed_) {
       if (auto e = stream_.read(buf_.data(), row_len)) return std::unexpected(std::move(*e));
+      return buf_.data();
+    }
+    if (plane_size_ != 0) {
+      // Here offset_ is the place of the row's line within a plane, the same in each of them.
+      for (size_t k = 0; k * rowbytes_ < row_len; ++k) {
+        std::memcpy(buf_.data() + k * rowbytes_, body_.data() + k * plane_size_ + offset_,
+                    rowbytes_);
+      }
+      offset_ += rowbytes_;
       return buf_.data();
     }
     const uint8_t* p = body_.data() + offset_;
@@ -249,6 +271,8 @@
   ByteRun1Stream stream_;
   std::vector<uint8_t> buf_;
   size_t offset_ = 0;
+  size_t rowbytes_ = 0;    // ABIT only: bytes of one line of a plane
+  size_t plane_size_ = 0;  // ABIT only: bytes of one whole plane; 0 for a BODY
 };
 
 struct Bmhd {
@@ -303,8 +327,10 @@
   return std::move(s).finish();
 }
 
+// The planes of an ILBM BODY, line by line in each row, or with `contiguous` those of an ACBM ABIT,
+// each stored whole.
 IffResult<Surface> decode_ilbm(const Bmhd& h, std::span<const uint8_t> body, const EntryList& cmap,
-                               uint32_t camg) {
+                               uint32_t camg, bool contiguous) {
   const uint32_t planes = h.planes;
   // 1 to 8 planes make register values; 24 or 32 make RGB or RGBA with 8 planes per channel.
   if (!((planes >= 1 && planes <= 8) || planes == 24 || planes == 32)) {
@@ -312,20 +338,24 @@
   }
   // Plane rows are padded to 16-bit words: width 20 gives 4 bytes.
   const size_t rowbytes = 2 * ((size_t(h.width) + 15) / 16);
-  // A mask plane adds a line to each row but is never decoded; row_values takes only the first
-  // `planes` lines.
-  const size_t lines = planes + (h.masking == 1 ? 1 : 0);
+  // In a BODY a mask plane adds a line to each row but is never decoded; row_values takes only the
+  // first `planes` lines. In an ABIT a mask would follow the other planes whole, so it is neither
+  // counted nor required.
+  const size_t lines = planes + (h.masking == 1 && !contiguous ? 1 : 0);
   const size_t row_len = lines * rowbytes;
-  const bool packed = h.compression == 1;
+  // An ABIT is always raw, whatever the BMHD says.
+  const bool packed = !contiguous && h.compression == 1;
   if (!packed && body.size() < row_len * h.height) {
-    return std::unexpected(IffError::truncated("BODY court"));
+    return std::unexpected(IffError::truncated(contiguous ? "ABIT court" : "BODY court"));
   }
   // HAM applies only with 6 or 8 planes and half-bright only with 6; otherwise the mode bits are
   // ignored.
   const bool ham = (camg & kCamgHam) && (planes == 6 || planes == 8);
   const bool ehb = (camg & kCamgEhb) && planes == 6;
   const bool deep = planes == 24 || planes == 32;
-  BodyRows rows(body, packed, row_len);
+  // Either way a row arrives as its plane lines one after another, `rowbytes` each.
+  BodyRows rows = contiguous ? BodyRows(body, planes, rowbytes, h.height)
+                             : BodyRows(body, packed, row_len);
   // One group per plane byte, each of 8 pixels.
   const size_t groups = rowbytes;
 
@@ -488,7 +518,11 @@
     return std::unexpected(IffError::not_iff());
   }
   const bool pbm = std::memcmp(data.data() + 8, "PBM ", 4) == 0;
-  if (!pbm && std::memcmp(data.data() + 8, "ILBM", 4) != 0) {
+  const bool acbm = std::memcmp(data.data() + 8, "ACBM", 4) == 0;
+  // The chunk that holds the pixels. The other name is passed over like any unknown chunk, as its
+  // layout would not fit the form.
+  const char* const pixels_id = acbm ? "ABIT" : "BODY";
+  if (!pbm && !acbm && std::memcmp(data.data() + 8, "ILBM", 4) != 0) {
     return std::unexpected(IffError::not_iff());
   }
 
@@ -518,7 +552,7 @@
           return std::unexpected(IffError::truncated("BMHD trop grand"));
         }
       }
-    } else if (std::memcmp(id, "BODY", 4) == 0) {
+    } else if (std::memcmp(id, pixels_id, 4) == 0) {
       body = chunk;
     } else if (std::memcmp(id, "CMAP", 4) == 0) {
       // A CMAP is cut to whole RGB triples.
@@ -542,7 +576,7 @@
     // loop.
     pos = size_t(end) + (size & 1);
   }
-  if (!body) return std::unexpected(IffError::truncated("BODY absent"));
+  if (!body) return std::unexpected(IffError::truncated(fmt::format("{} absent", pixels_id)));
   if (bmhd.width == 0 || bmhd.height == 0) {
     return std::unexpected(IffError::truncated("BMHD absent"));
   }
@@ -560,7 +594,8 @@
     img.palette[3 * i + 2] = color::blue(c);
   }
 
-  auto surface = pbm ? decode_pbm(bmhd, *body) : decode_ilbm(bmhd, *body, entries, img.camg);
+  auto surface = pbm ? decode_pbm(bmhd, *body)
+                     : decode_ilbm(bmhd, *body, entries, img.camg, acbm);
   if (!surface) return std::unexpected(std::move(surface.error()));
   img.surface = std::move(*surface);
   return img;
